The volume tests only ever mount the loop disk's file system in one place, although a volume reports its mount paths as a list. Please cover a file system that is mounted in two places at once. Both paths should be listed under the same volume name with the same extents, and the required buffer length should count both of them. When one mount goes away, the volume should keep its name and the remaining path. An exclusive open of the disk should stay refused until the last mount is gone. The existing cases should stay as they are.

The fixture gives each test one loop disk, one mount point in m_mount and one disk number in m_disk. Its only cleanup is m_loop.reset() in TearDown. There is no place for a second mount of the same file system, so a test that wants one would have to make it, and also undo it before the loop disk is released. That is the gap I want to close.

The interface makes this case matter. GetVolumePathNamesForVolumeNameW is documented to return a list of terminated strings ending with an empty one, and that list only differs from a single string once it has two entries. With one mount, code that stops after the first matching mount gives the same answer as code that collects every match. The same goes for a length that counts one path and ignores the rest.

The lifetime of a volume has the same blind spot. With one mount, "the mount is gone" and "the last mount is gone" are the same moment. Code that drops a volume too early, or ties its name to a particular mount point, cannot be told apart from correct code. Two mounts separate those moments.

I make the second mount with a bind mount of m_mount on a sibling folder. A bind of the file system's root appears in the mount table with the same device number as the first mount, so it should count as another mount of that partition. The alternative is to call FormatAndMount again, but that runs mkfs.ext4 as well, which is wrong for a partition already in use. Running the mount program through RunProgram would also work, but the system call needs no assumption about how the program is found, and it leaves errno for the message.

The mount belongs in a small class, SecondMount, whose destructor unmounts and removes the folder. Tests stop early on a failed ASSERT, and a leftover mount would keep the loop device busy after the test. If mkdir or mount fails, Error() says which call failed and why. The destructor may then call umount or rmdir for a step that never happened. That does no harm, because the folder lies inside the loop disk's own temporary folder, where nothing else uses the name second-mount.

Order matters in the fixture. TearDown has to reset m_second before m_loop, since the second mount holds the device just as the first does. I also declare m_second after m_loop, so plain member destruction would follow the same order. After a skipped setup both pointers are null, and resetting them does nothing, so the comment there has to speak of two pointers.

MountAgain uses an ASSERT, which only returns from the function that contains it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed mount would let the body carry on and produce misleading failures further down.

The first new test pins down identity. It takes the volume name and extents, mounts again, and expects the same name at the 1 MiB start, the same number of extents, and still the 4 MiB extent on the loop disk. It then expects both paths. Nothing in the interface promises an order for them, so I sort both sides with a small helper, Sorted, rather than fix an order that a backend is free to change. Once the second mount is released, the list must be exactly the first path again.

The second test is about lengths. Suppose m_mount is /tmp/d/p1, which has 9 characters, and the second folder is /tmp/d/second-mount, which has 19. Each path gains a slash and a NUL, giving 11 and 21, and the list's closing NUL makes 33. With the first mount alone, the same arithmetic gives 12.

For that example the test tries buffers of 12 and 32 units. Twelve units would hold the first path as a complete list, so code that is content with one path would succeed there and fail the test. Thirty-two is one unit short of the full list. Both calls must fail with ERROR_MORE_DATA and report 33. The vector really has 33 units, so its last element must keep the # filler, which shows that the call respects the length it was given. With 33 units the call must succeed and end the list with two NULs.

The exclusive open gets its own test. It mounts again, turns the swap off and lets UnmountAll take away the first mount. The second mount is then the only remaining use, and opening the whole disk with share mode 0 must still fail with ERROR_SHARING_VIOLATION. After m_second.reset() the same open must succeed. This rests on the file system holding its block device until its last mount goes, which is how Linux behaves for bind mounts too.

The last test follows the volume through the same sequence. After SwapOffAll and UnmountAll the file system lives only in its second place, so the enumeration must still find the same name there, with that one path. This is the strongest check on identity, because the path that was there when the name was first read no longer exists. The swap volume must already be gone at this point, which shows that the two uses are judged separately. Releasing the second mount must finally remove the volume.

I keep these as separate tests instead of inserting the second mount into the present ones. The simple sequence, where the first unmount is also the last, deserves to stay covered, and a failure is easier to read when the test name says that two mounts are involved. The cost is a little repetition of the CreateFileW call, which I accept.

For includes, the bind mount needs sys/mount.h, rmdir needs unistd.h, and the error text needs cerrno next to the present cstring. The comment at the top lists what these tests set up, so it should mention the file system mounted in two places. I leave out any check on how often the volume appears in one enumeration, because the interface comments do not state it outright and I would have to confirm it against the backend first.

@@ -1,10 +1,14 @@
 // Volumes: a partitioned loop device with a mounted ext4 file system and a swap
-// partition, and the volume of this machine's root, checked against the mount
-// table and sysfs read here independently.
+// partition, that file system mounted in two places at once, and the volume of
+// this machine's root, checked against the mount table and sysfs read here
+// independently.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "host_test_util.h"
@@ -18,6 +22,12 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// For comparing path lists whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // A negative start or length matches any value, so callers can ask for a disk alone, a disk and
@@ -43,6 +53,32 @@
     }
     return std::nullopt;
 }
+
+// A mounted file system bound to a second folder, which is made here. The destructor undoes both,
+// also when a test failed half way.
+class SecondMount {
+  public:
+    SecondMount(const std::string& mounted, const std::string& folder) : m_path(folder) {
+        if (::mkdir(m_path.c_str(), 0700) != 0)
+            m_error = "mkdir " + m_path + ": " + std::strerror(errno);
+        else if (::mount(mounted.c_str(), m_path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            m_error = "mount " + m_path + ": " + std::strerror(errno);
+    }
+    ~SecondMount() {
+        // After a failed setup these calls may fail too, which does no harm.
+        ::umount(m_path.c_str());
+        ::rmdir(m_path.c_str());
+    }
+    SecondMount(const SecondMount&) = delete;
+    SecondMount& operator=(const SecondMount&) = delete;
+    // Why mounting failed, or empty.
+    const std::string& Error() const { return m_error; }
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+    std::string m_error;
+};
 
 // Gives each test its own loop disk with a mounted first partition and swap on the second. Setup
 // goes in dependency order: the partitions must exist before they can be formatted, and the tests
@@ -71,10 +107,21 @@
         m_disk = DiskNumber(m_loop->Path());
         ASSERT_GE(m_disk, 0);
     }
-    // The pointer is still null after a skipped setup, and resetting it then does nothing.
-    void TearDown() override { m_loop.reset(); }
+    // The second mount goes first, because it keeps the loop disk busy. The pointers are still null
+    // after a skipped setup, and resetting them then does nothing.
+    void TearDown() override {
+        m_second.reset();
+        m_loop.reset();
+    }
+
+    // Mounts the file system of the first partition in a second place, beside the first one.
+    void MountAgain() {
+        m_second = std::make_unique<SecondMount>(m_mount, m_loop->Folder() + "/second-mount");
+        ASSERT_TRUE(m_second->Error().empty()) << m_second->Error();
+    }
 
     std::unique_ptr<LoopDisk> m_loop;
+    std::unique_ptr<SecondMount> m_second;  // null until MountAgain
     std::string m_mount;
     long long m_disk = -1;
 };
@@ -106,6 +153,50 @@
     // The same device keeps its name from one enumeration to the next.
     EXPECT_EQ(VolumeOnDiskAt(m_disk, 1 * kMiB), fs);
     EXPECT_NE(*fs, *swap);
+}
+
+TEST_F(MountedLoopTest, SecondMountAddsAPathToTheSameVolume) {
+    const auto fs = VolumeOnDiskAt(m_disk, 1 * kMiB);
+    ASSERT_TRUE(fs.has_value());
+    const auto before = VolumeExtents(*fs);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NO_FATAL_FAILURE(MountAgain());
+
+    // The volume is the partition and not the mount, so its name and extents stay.
+    EXPECT_EQ(VolumeOnDiskAt(m_disk, 1 * kMiB), fs);
+    const auto after = VolumeExtents(*fs);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size(), before->size());
+    EXPECT_TRUE(HasExtent(*after, m_disk, 1 * kMiB, 4 * kMiB));
+    const std::vector<std::string> both = Sorted({m_mount + "/", m_second->Path() + "/"});
+    EXPECT_EQ(Sorted(VolumePaths(*fs)), both);
+
+    m_second.reset();
+    EXPECT_EQ(VolumePaths(*fs), std::vector<std::string>{m_mount + "/"});
+}
+
+TEST_F(MountedLoopTest, NeededLengthCountsBothMountPaths) {
+    const auto fs = VolumeOnDiskAt(m_disk, 1 * kMiB);
+    ASSERT_TRUE(fs.has_value());
+    ASSERT_NO_FATAL_FAILURE(MountAgain());
+    // Each path counts with its '/' and its NUL; the list's own NUL comes once.
+    const std::size_t full = (m_mount.size() + 2) + (m_second->Path().size() + 2) + 1;
+    std::vector<sys::WCHAR> list(full, u'#');
+    sys::DWORD needed = 0;
+    // Room for the first path as a whole list, then one unit less than both paths take.
+    for (const std::size_t room : {m_mount.size() + 3, full - 1}) {
+        needed = 0;
+        EXPECT_FALSE(sys::GetVolumePathNamesForVolumeNameW(
+            fs->c_str(), list.data(), static_cast<sys::DWORD>(room), &needed));
+        EXPECT_EQ(sys::GetLastError(), sys::ERROR_MORE_DATA);
+        EXPECT_EQ(needed, full);
+        EXPECT_EQ(list.back(), u'#') << "written past a length of " << room;
+    }
+    ASSERT_TRUE(sys::GetVolumePathNamesForVolumeNameW(fs->c_str(), list.data(),
+                                                      static_cast<sys::DWORD>(full), &needed));
+    EXPECT_EQ(needed, full);
+    EXPECT_EQ(list[full - 2], 0);
+    EXPECT_EQ(list[full - 1], 0);
 }
 
 TEST_F(MountedLoopTest, PathNamesAndExtentsFollowTheSizeProtocols) {
@@ -176,6 +267,24 @@
     sys::CloseHandle(h);
 }
 
+TEST_F(MountedLoopTest, ExclusiveOpenIsRefusedUntilTheLastMountIsGone) {
+    ASSERT_NO_FATAL_FAILURE(MountAgain());
+    m_loop->SwapOffAll();
+    m_loop->UnmountAll();
+    // The second mount is now the only use of the disk, and it is enough to refuse the open.
+    sys::HANDLE h =
+        sys::CreateFileW(W(m_loop->Path()).c_str(), sys::GENERIC_READ | sys::GENERIC_WRITE, 0,
+                         nullptr, sys::OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(h, sys::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_SHARING_VIOLATION);
+
+    m_second.reset();
+    h = sys::CreateFileW(W(m_loop->Path()).c_str(), sys::GENERIC_READ | sys::GENERIC_WRITE, 0,
+                         nullptr, sys::OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, sys::INVALID_HANDLE_VALUE) << "error " << sys::GetLastError();
+    sys::CloseHandle(h);
+}
+
 TEST_F(MountedLoopTest, UnmountedVolumesAreGone) {
     // The names are taken while the volumes are in use, because afterwards no enumeration would
     // supply them.
@@ -204,6 +313,22 @@
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(MountedLoopTest, VolumeStaysUntilTheLastMountIsGone) {
+    const auto fs = VolumeOnDiskAt(m_disk, 1 * kMiB);
+    ASSERT_TRUE(fs.has_value());
+    ASSERT_NO_FATAL_FAILURE(MountAgain());
+    m_loop->SwapOffAll();
+    m_loop->UnmountAll();
+    // The path the volume had at first is gone, yet the name stays and leads to the second one.
+    EXPECT_EQ(VolumeOnDiskAt(m_disk, 1 * kMiB), fs);
+    EXPECT_EQ(VolumePaths(*fs), std::vector<std::string>{m_second->Path() + "/"});
+    // The swap area is judged by its own use, which has ended.
+    EXPECT_FALSE(VolumeOnDiskAt(m_disk, 5 * kMiB).has_value());
+
+    m_second.reset();
+    EXPECT_FALSE(VolumeOnDiskAt(m_disk, 1 * kMiB).has_value());
+}
+
 TEST(RootVolume, LiesOnTheDiskThatHoldsTheRootFileSystem) {
     // Found without the backend: the mount table and sysfs, read right here.
     const std::string rootDisk = RootDiskName();
